The code that builds each draw call's render flags is written almost entirely in bare bit positions and shifted masks. The RDP cycle type is decoded by hand in several places, and the buffer ranges and the depth image's format and pixel size appear as plain numbers. Anyone changing a flag has to work out the layout again and can easily confuse two similar conditions. Make this code readable by meaning, with the flag computation separated by subject. Every render flag, shader description, dither count and image size must stay exactly as it is today.

`renderFlags` packs the flags that the raster program needs to know about a call into one 32-bit word. Nearly every position in that word is a literal such as `1u << 7` or a shift by 23. The only guide to the layout is the order of the statements, and a few comments cover only some of the bits. The word ends up in `call.shaderDescription.flags`, so a wrong bit probably selects a wrong shader variant without any compile-time complaint.

The same function mixes four subjects: geometry, blending, tiles and texel use. The tile part is the hardest to follow. It computes two indices, fetches two tiles that may be null, derives a `differ` condition that repeats the null checks, and then nests the sampler logic in the other branch. The values it depends on, such as `high` and the linear filter bit in `f`, come from further up. Reading bit 4 back out of `f` to decide about native samplers is a hidden dependency on statement order.

The cycle type is the clearest case of repeated decoding. `(high >> 20) & 3` stands in the blender code and twice more in `renderFlags`. It appears again where dither counts are collected and again where fill-mode calls are kept away from the shader cache. Each place compares the result with its own literal: 0, 1, 2 or 3. A small `CallMode` record, built from the high word, gives these comparisons one decoder, and `CallCycle` names the four values.

I want the flag word described in one place, so `CallFlagBits` holds the single-bit masks and the shifts of the wider fields. I prefer `constexpr std::uint32_t` constants to an enumeration because the word is an unsigned integer and the fields need shifts as well as masks. An enum would mix types in the expressions without making them safer. All of this stays in the unnamed namespace, because the layout is used here only to build the word, and no header has to change.

One alternative is to keep `renderFlags` as a single function and only replace its literals. That would help with the bits, but the tile logic would remain nested and the reuse of bit 4 would stay. Splitting by subject lets the tile function return early when a call has no tiles or a tile index is out of range, and it can receive the linear-filter answer as a parameter. A bit-field struct is another option, but its layout depends on the implementation, while this word has to keep fixed positions.

Two filter conditions look alike and must not be merged. With the extended filter at 1, the linear filter bit requires `(high & 0x3000) == 0x2000`, which means the two-bit field equals 2. The three-point test uses `(high & 0x2000) != 0`, which is true for both 2 and 3. With `textureFilter` decoded as a two-bit number, the first becomes `== 2` and the second `(textureFilter & 2) != 0`.

A one-cycle call shows the difference. Take `extendedFlags` equal to 2, so that the extended filter value is 1. With a high word of 0x2000, the present code sets bit 4 and therefore adds the native sampler fields when both tiles exist and do not differ. With 0x3000 it leaves bit 4 clear and treats the call as three-point, so the native sampler fields stay zero. The new code decodes `textureFilter` as 2 and 3 respectively and gives the same two results.

The blender classification reads better as two records of four inputs than as eight loose variables. `blendCycle` takes the cycle index, and the second cycle's inputs sit two bits below the first cycle's. For a high word of 0x00100000 and a low word of 0x00500000, both cycles have `M` equal to 1 and every other input 0. The third part of the `special` test holds, and the result is 0x20. Setting `A1` to 1 makes the low word 0x04500000 and the result 0x40. Both values come out the same from the new functions.

The tile branch has its own subtle case. With LOD on, two tiles that differ in `fmt`, `siz`, `cms` or `cmt` set only bit 7 and none of the wrap or sampler fields. With LOD on and matching tiles, the second set of fields repeats the first tile. With LOD off, the second tile's own values are used. For example, `cms` values of 0 and 2 give 0x80 among these tile bits with LOD, and 2 shifted to bit 13, which is 0x4000, without LOD. The TMEM check runs in all of these cases, so I do it before the early returns.

The geometry part becomes simpler once RSP projections are separated from the others. A projection that is neither perspective nor orthographic always gets bits 1 and 3 and never bit 2, because culling needs RSP geometry. That can be stated as one early return. `Projection` already offers `isPerspectiveOrOrthographic`, and `ProjectionType` already names the rectangle type, so I use those instead of introducing new names. `completeDrawCalls` makes the same distinction and can ask the same question.

The buffer ranges deserve names for the same reason. The indices 11 and 26 give the starting face index and raster vertex, while 25 and 18 start the load and tile counters. Nothing at those places says so except the receiving variable. `CallRange` gives each a name, and the division by four stays with a comment, because the raster range counts floats and a raster vertex has four of them.

Depth images bring two more numbers: pixel size 2 and format 5. They are passed to framebuffer lookups, target keys, RDRAM loads and readbacks, and a bare 2 beside a 5 says little there. `PairDepth` names them. The snapshot code writes the depth row size as the width times 2. I express it as the width shifted by the pixel size and then halved, the same form used for colour rows just above it. For a width of 320, that is 1280 halved, or 640 bytes, as before. The value 2 that `loadRows` receives before the format is the image kind, so I leave it alone.

No caller has to change. `completeDrawCalls` keeps its signature, and the render flag tests call it directly with a state and a workload. The types passed on remain compatible: the depth constants are `std::uint8_t`, which fits both the byte-sized format field and the wider key fields. The new helper names are deliberately specific to calls, to avoid colliding with names from the included headers.

The tests should pin whole flag words, because masking out single bits would miss one that moved. The valuable cases are the texture filter values 2 and 3 with the extended filter at 1, both blender results above, and differing tiles with LOD on and off. A call whose second tile index lies past the end of `rdpTiles` belongs there too. It must still receive the TMEM bit when one of its call tiles asks for it, and must receive no wrap or sampler fields.

@@ -23,74 +23,175 @@
 
 namespace {
 
-// The blender class of render-flag bits 5 and 6: which two-cycle blends that read
-// memory the raster program can draw on its fast path.
-std::uint32_t blenderClass(std::uint32_t high, std::uint32_t low) {
-    const std::uint32_t cycle = (high >> 20) & 3;
-    if (cycle != 1) return 0;  // one cycle (with or without force blend), copy and fill
-    const std::uint32_t P1 = (low >> 30) & 3, A1 = (low >> 26) & 3, M1 = (low >> 22) & 3, B1 = (low >> 18) & 3;
-    const std::uint32_t P2 = (low >> 28) & 3, A2 = (low >> 24) & 3, M2 = (low >> 20) & 3, B2 = (low >> 16) & 3;
-    auto nonStandard = [](std::uint32_t P, std::uint32_t A, std::uint32_t M, std::uint32_t B) {
-        return (P == 1 || M == 1) && B != 0 && B != 3 && A != 3;
-    };
-    const bool special = nonStandard(P2, A2, M2, B2) || nonStandard(P1, A1, M1, B1) ||
-                         ((P1 == 1 || M1 == 1) && B1 == 0 && A1 != 3 && M1 != P1);
+// The bits of a draw call's render flags: masks of the single bits, and the
+// shifts of the wider fields (two bits each, the native samplers four).
+namespace CallFlagBits {
+constexpr std::uint32_t Rectangle = 1u << 0;
+constexpr std::uint32_t NoN = 1u << 1;
+constexpr std::uint32_t Culling = 1u << 2;
+constexpr std::uint32_t SmoothShading = 1u << 3;
+constexpr std::uint32_t LinearFilter = 1u << 4;
+constexpr std::uint32_t BlendFixed = 1u << 5;
+constexpr std::uint32_t BlendFree = 1u << 6;
+constexpr std::uint32_t TilesDiffer = 1u << 7;
+constexpr std::uint32_t ExceedsTMEM = 1u << 8;
+constexpr std::uint32_t FirstCmsShift = 9;
+constexpr std::uint32_t FirstCmtShift = 11;
+constexpr std::uint32_t SecondCmsShift = 13;
+constexpr std::uint32_t SecondCmtShift = 15;
+constexpr std::uint32_t FirstTexel = 1u << 17;
+constexpr std::uint32_t SecondTexel = 1u << 18;
+constexpr std::uint32_t FirstSamplerShift = 19;
+constexpr std::uint32_t SecondSamplerShift = 23;
+constexpr std::uint32_t AnyTexelStep = 1u << 27;
+constexpr std::uint32_t ScaledLOD = 1u << 28;
+constexpr std::uint32_t HDR = 1u << 29;
+constexpr std::uint32_t SampleCountShift = 30;
+} // namespace CallFlagBits
+
+// What a call's extended flags hold; the filter is a two-bit field.
+namespace CallExtended {
+constexpr std::uint32_t AnyTexelStep = 1u << 0;
+constexpr std::uint32_t FilterShift = 1;
+constexpr std::uint32_t FilterByMode = 1;
+constexpr std::uint32_t FilterLinear = 2;
+constexpr std::uint32_t ScaleLOD = 1u << 3;
+} // namespace CallExtended
+
+// The places in Workload::drawBufferRanges that the draw path starts from.
+namespace CallRange {
+constexpr std::uint32_t FaceIndices = 11;
+constexpr std::uint32_t CallTiles = 18;
+constexpr std::uint32_t LoadOperations = 25;
+constexpr std::uint32_t RasterPositions = 26;
+} // namespace CallRange
+
+// The image format and pixel size that a pair's depth image is handled with.
+namespace PairDepth {
+constexpr std::uint8_t Format = 5;
+constexpr std::uint8_t Size = 2;
+} // namespace PairDepth
+
+namespace CallCycle {
+constexpr std::uint32_t One = 0, Two = 1, Copy = 2, Fill = 3;
+} // namespace CallCycle
+
+// The fields of the other mode's high word that the draw path asks for.
+struct CallMode {
+    std::uint32_t cycle, textureFilter, dither;
+    bool lod;
+
+    explicit CallMode(std::uint32_t high)
+        : cycle((high >> 20) & 3), textureFilter((high >> 12) & 3), dither((high >> 6) & 3),
+          lod(((high >> 16) & 1) != 0) {}
+    // One or two cycles, neither copy nor fill.
+    bool isShaded() const { return cycle < CallCycle::Copy; }
+};
+
+// The four blender inputs of one cycle; P and M read memory when they are 1.
+struct BlendCycle {
+    std::uint32_t P, A, M, B;
+
+    bool readsMemory() const { return P == 1 || M == 1; }
+    bool isNonStandard() const { return readsMemory() && B != 0 && B != 3 && A != 3; }
+    bool isFixed() const { return P == 0 && A == 0 && M == 1 && B == 0; }
+};
+
+BlendCycle blendCycle(std::uint32_t low, std::uint32_t index) {
+    // The second cycle's inputs sit two bits below the first's.
+    const std::uint32_t inputs = low >> (2 - 2 * index);
+    return {(inputs >> 28) & 3, (inputs >> 24) & 3, (inputs >> 20) & 3, (inputs >> 16) & 3};
+}
+
+// The blender class of a call: which two-cycle blends that read memory the raster
+// program can draw on its fast path.
+std::uint32_t blenderClass(const CallMode& mode, std::uint32_t low) {
+    if (mode.cycle != CallCycle::Two) return 0;  // one cycle (with or without force blend), copy and fill
+    const BlendCycle first = blendCycle(low, 0);
+    const BlendCycle second = blendCycle(low, 1);
+    const bool special = second.isNonStandard() || first.isNonStandard() ||
+                         (first.readsMemory() && first.B == 0 && first.A != 3 && first.M != first.P);
     if (!special) return 0;
-    if (M1 == 1 && M2 == 1 && P1 == 0 && B1 == 0 && P2 == 0 && B2 == 0 && A1 == 0 && A2 == 0) return 1u << 5;
-    if (M1 == 1 && M2 == 1 && B2 == 0 && P2 == 0 && B1 == 0 && P1 != 1) return 1u << 6;
-    return 0;
+    if (first.isFixed() && second.isFixed()) return CallFlagBits::BlendFixed;
+    // The same blend with the first cycle's P and both A inputs left open.
+    const bool open = first.M == 1 && first.B == 0 && first.P != 1 && second.M == 1 && second.B == 0 && second.P == 0;
+    return open ? CallFlagBits::BlendFree : 0;
+}
+
+std::uint32_t geometryFlags(const Projection& projection, const DrawCall& call) {
+    std::uint32_t f = 0;
+    if (projection.type == std::uint32_t(ProjectionType::Rectangle)) f |= CallFlagBits::Rectangle;
+    // Only the RSP's projections have a geometry mode to follow.
+    if (!projection.isPerspectiveOrOrthographic()) return f | CallFlagBits::NoN | CallFlagBits::SmoothShading;
+    if (call.noN) f |= CallFlagBits::NoN;
+    if ((call.geometryMode & call.cullBothMask) != 0) f |= CallFlagBits::Culling;
+    if ((call.geometryMode & call.shadingSmoothMask) != 0) f |= CallFlagBits::SmoothShading;
+    return f;
+}
+
+// Linear filtering by the extended flags, else by the three-point option (taken as on).
+bool filtersLinearly(const DrawCall& call, const CallMode& mode) {
+    const std::uint32_t filter = (call.extendedFlags >> CallExtended::FilterShift) & 3;
+    return filter == CallExtended::FilterLinear || (filter == CallExtended::FilterByMode && mode.textureFilter == 2);
+}
+
+std::uint32_t tileFlags(const DrawData& d, const DrawCall& call, const CallMode& mode, bool linear) {
+    if (call.tileCount == 0) return 0;
+    std::uint32_t f = 0;
+    for (std::uint32_t t = 0; t < call.tileCount; t++) {
+        const std::uint32_t i = call.tileIndex + t;
+        if (i < d.callTiles.size() && d.callTiles[i].valid && d.callTiles[i].exceedsTMEM)
+            f |= CallFlagBits::ExceedsTMEM;
+    }
+    auto at = [&](std::uint32_t i) -> const RDPTile* { return i < d.rdpTiles.size() ? &d.rdpTiles[i] : nullptr; };
+    const RDPTile* a = at(call.tileIndex);
+    const RDPTile* b = at(call.tileCount > 1 ? call.tileIndex + 1 : call.tileIndex);
+    if (a == nullptr || b == nullptr) return f;
+    if (mode.lod) {
+        if (a->fmt != b->fmt || a->siz != b->siz || a->cms != b->cms || a->cmt != b->cmt)
+            return f | CallFlagBits::TilesDiffer;
+        b = a;  // tiles that agree all sample as the first
+    }
+    f |= (std::uint32_t(a->cms) & 3) << CallFlagBits::FirstCmsShift;
+    f |= (std::uint32_t(a->cmt) & 3) << CallFlagBits::FirstCmtShift;
+    f |= (std::uint32_t(b->cms) & 3) << CallFlagBits::SecondCmsShift;
+    f |= (std::uint32_t(b->cmt) & 3) << CallFlagBits::SecondCmtShift;
+    // A native sampler filters with four taps; the RDP's bilinear mode is its
+    // three-point filter, which only the program's own loads give. Filter values
+    // 2 and 3 both count here, unlike for linear filtering.
+    const bool threePoint = mode.isShaded() && (mode.textureFilter & 2) != 0 && !linear;
+    if (threePoint) return f;
+    f |= (a->nativeSampler & 15) << CallFlagBits::FirstSamplerShift;
+    f |= (b->nativeSampler & 15) << CallFlagBits::SecondSamplerShift;
+    return f;
+}
+
+std::uint32_t texelFlags(const State& state, const Projection& projection, const DrawCall& call,
+                         const CallMode& mode) {
+    std::uint32_t f = 0;
+    const bool oneCycle = mode.cycle == CallCycle::One;
+    if (usesTexel(call.colorCombiner, call.otherMode, 0, oneCycle)) f |= CallFlagBits::FirstTexel;
+    if (usesTexel(call.colorCombiner, call.otherMode, 1, oneCycle)) f |= CallFlagBits::SecondTexel;
+    if (projection.type != std::uint32_t(ProjectionType::Rectangle) ||
+        (call.extendedFlags & CallExtended::AnyTexelStep) != 0 || !isUnitTexelStep(call))
+        f |= CallFlagBits::AnyTexelStep;
+    // Texture LOD scaled with the resolution: the enhancement option, else the call's extended flag.
+    const bool scaleLOD = state.enhancementConfig != nullptr && state.enhancementConfig->textures.scaleLOD;
+    if (mode.lod && (scaleLOD || (call.extendedFlags & CallExtended::ScaleLOD) != 0)) f |= CallFlagBits::ScaledLOD;
+    return f;
 }
 
 std::uint32_t renderFlags(const State& state, const Workload& w, const Projection& projection, const DrawCall& call,
                           bool usesHDR) {
-    const bool rsp = projection.type == 1 || projection.type == 2;
-    const std::uint32_t high = call.otherModeHigh();
-    std::uint32_t f = 0;
-    if (projection.type == 3) f |= 1u << 0;
-    if (!rsp || call.noN) f |= 1u << 1;
-    if (rsp && (call.geometryMode & call.cullBothMask) != 0) f |= 1u << 2;
-    if (!rsp || (call.geometryMode & call.shadingSmoothMask) != 0) f |= 1u << 3;
-    // Linear filtering by the extended flags, else by the three-point option (taken as on).
-    const std::uint32_t filter = (call.extendedFlags >> 1) & 3;
-    if (filter == 2 || (filter == 1 && (high & 0x3000) == 0x2000)) f |= 1u << 4;
-    const DrawData& d = w.drawData;
-    if (call.tileCount > 0) {
-        const std::uint32_t first = call.tileIndex;
-        const std::uint32_t second = call.tileCount > 1 ? call.tileIndex + 1 : call.tileIndex;
-        auto at = [&](std::uint32_t i) -> const RDPTile* { return i < d.rdpTiles.size() ? &d.rdpTiles[i] : nullptr; };
-        const RDPTile* a = at(first);
-        const RDPTile* b = at(second);
-        const bool lod = (high >> 16) & 1;
-        const bool differ = call.tileCount >= 2 && lod && a != nullptr && b != nullptr &&
-                            (a->fmt != b->fmt || a->siz != b->siz || a->cms != b->cms || a->cmt != b->cmt);
-        if (differ) {
-            f |= 1u << 7;
-        } else if (a != nullptr && b != nullptr) {
-            const RDPTile* second2 = lod ? a : b;
-            f |= (std::uint32_t(a->cms) & 3) << 9 | (std::uint32_t(a->cmt) & 3) << 11;
-            f |= (std::uint32_t(second2->cms) & 3) << 13 | (std::uint32_t(second2->cmt) & 3) << 15;
-            // A native sampler filters with four taps; the RDP's bilinear mode is
-            // its three-point filter, which only the program's own loads give.
-            const std::uint32_t cycleType = (high >> 20) & 3;
-            const bool threePoint = cycleType < 2 && (high & 0x2000) != 0 && (f & (1u << 4)) == 0;
-            if (!threePoint) f |= (a->nativeSampler & 15) << 19 | (second2->nativeSampler & 15) << 23;
-        }
-        for (std::uint32_t t = 0; t < call.tileCount; t++) {
-            const std::uint32_t i = call.tileIndex + t;
-            if (i < d.callTiles.size() && d.callTiles[i].valid && d.callTiles[i].exceedsTMEM) f |= 1u << 8;
-        }
-    }
-    const bool oneCycle = ((high >> 20) & 3) == 0;
-    if (usesTexel(call.colorCombiner, call.otherMode, 0, oneCycle)) f |= 1u << 17;
-    if (usesTexel(call.colorCombiner, call.otherMode, 1, oneCycle)) f |= 1u << 18;
-    f |= blenderClass(high, call.otherModeLow());
-    if (projection.type != 3 || (call.extendedFlags & 1) != 0 || !isUnitTexelStep(call)) f |= 1u << 27;
-    // Texture LOD scaled with the resolution: the enhancement option, else the call's extended flag.
-    const bool scaleLOD = state.enhancementConfig != nullptr ? state.enhancementConfig->textures.scaleLOD
-                                                             : false;
-    if (((high >> 16) & 1) != 0 && (scaleLOD || (call.extendedFlags & 8) != 0)) f |= 1u << 28;
-    if (usesHDR) f |= 1u << 29;
-    f |= (state.sampleShift & 3) << 30;
+    const CallMode mode(call.otherModeHigh());
+    const bool linear = filtersLinearly(call, mode);
+    std::uint32_t f = geometryFlags(projection, call);
+    if (linear) f |= CallFlagBits::LinearFilter;
+    f |= blenderClass(mode, call.otherModeLow());
+    f |= tileFlags(w.drawData, call, mode, linear);
+    f |= texelFlags(state, projection, call, mode);
+    if (usesHDR) f |= CallFlagBits::HDR;
+    f |= (state.sampleShift & 3) << CallFlagBits::SampleCountShift;
     return f;
 }
 
@@ -98,8 +199,9 @@
 
 void completeDrawCalls(State& state, Workload& w, bool usesHDR) {
     DrawData& d = w.drawData;
-    std::uint64_t face = w.drawBufferRanges[11].begin;
-    std::uint64_t raster = w.drawBufferRanges[26].begin / 4;
+    std::uint64_t face = w.drawBufferRanges[CallRange::FaceIndices].begin;
+    // Four floats per raster vertex.
+    std::uint64_t raster = w.drawBufferRanges[CallRange::RasterPositions].begin / 4;
     d.rdpParams.resize(w.drawCallCount);
     d.shaderDescriptions.resize(w.drawCallCount);
     for (std::uint32_t p = 0; p < w.framebufferPairCount; p++) {
@@ -110,7 +212,7 @@
                 DrawCall& call = projection.drawCalls[c];
                 call.interpolationEnabled = 1;
                 call.highlightColor = 0;
-                if (projection.type == 1 || projection.type == 2) {
+                if (projection.isPerspectiveOrOrthographic()) {
                     call.faceIndicesStart = std::uint32_t(face);
                     face += 3ull * call.triangleCount;
                 } else {
@@ -173,16 +275,16 @@
     for (std::uint32_t p = 0; p < pair.projectionCount; p++) {
         const Projection& projection = pair.projections[p];
         for (std::uint32_t c = 0; c < projection.drawCallCount; c++) {
-            const std::uint32_t high = projection.drawCalls[c].otherModeHigh();
-            if (((high >> 20) & 3) < 2) fb.ditherCounts[(high >> 6) & 3] += 1;
+            const CallMode mode(projection.drawCalls[c].otherModeHigh());
+            if (mode.isShaded()) fb.ditherCounts[mode.dither] += 1;
         }
     }
     framebuffers.markOverlapping(fb, fb.address, fb.addressEnd);
     if ((pair.depthRead || pair.depthWrite) && pair.depthAddress != pair.colorAddress) {
-        Framebuffer& depth = framebuffers.get(pair.depthAddress, 2, pair.colorWidth, rows);
+        Framebuffer& depth = framebuffers.get(pair.depthAddress, PairDepth::Size, pair.colorWidth, rows);
         depth.usedAsDepth = true;
         // Its RDRAM words are depths: the RAM check decodes them as such.
-        depth.format = 5;
+        depth.format = PairDepth::Format;
         depth.cpuWrittenBytes = 0;
         depth.drawnBytes = std::max(depth.drawnBytes, depth.imageRowBytes() * depth.height);
     }
@@ -320,7 +422,7 @@
         if (pair.drawColorRect.isEmpty()) continue;
         Framebuffer* fb = framebuffers.find(pair.colorAddress);
         if (fb == nullptr || fb->width == 0) continue;
-        Entry e{i, fb, nullptr, nullptr, nullptr, {0, 1, 2, RenderTarget::UsageDepth}};
+        Entry e{i, fb, nullptr, nullptr, nullptr, {0, 1, PairDepth::Size, RenderTarget::UsageDepth}};
         e.color = targets.get({fb->address, fb->width, fb->siz, RenderTarget::UsageColor});
         fb->gpuTransfer.resetReadbacks();
         if (e.color->resize(worker_, fb->width, fb->height)) {
@@ -334,7 +436,7 @@
             if (e.depthFb != nullptr && e.depthFb->width == 0) e.depthFb = nullptr;
         }
         if (e.depthFb != nullptr) {
-            e.depthKey = {e.depthFb->address, e.depthFb->width, 2, RenderTarget::UsageDepth};
+            e.depthKey = {e.depthFb->address, e.depthFb->width, PairDepth::Size, RenderTarget::UsageDepth};
             e.depth = targets.get(e.depthKey);
             e.depthFb->gpuTransfer.resetReadbacks();
         } else {
@@ -439,7 +541,7 @@
         writeChanges(e.pairIndex);
         loadRows(*e.fb, e.color, pair.colorImageFlag == 1, 1, pair.colorFormat, e.pairIndex);
         if (e.depthFb != nullptr)
-            loadRows(*e.depthFb, e.depth, pair.depthImageFlag == 1, 2, 5, e.pairIndex);
+            loadRows(*e.depthFb, e.depth, pair.depthImageFlag == 1, 2, PairDepth::Format, e.pairIndex);
         else
             e.depth->clearDepth(worker_);
         renderer.recordFramebuffer(worker_, std::uint32_t(k));
@@ -461,7 +563,8 @@
         if (e.top < e.bottom)
             e.fb->queueReadback(worker_, e.color, e.top, e.bottom, pair.colorFormat, ramSynchronizations++, library_);
         if (e.depthTop < e.depthBottom)
-            e.depthFb->queueReadback(worker_, e.depth, e.depthTop, e.depthBottom, 5, ramSynchronizations++, library_);
+            e.depthFb->queueReadback(worker_, e.depth, e.depthTop, e.depthBottom, PairDepth::Format,
+                                     ramSynchronizations++, library_);
     }
     list->end();
     if (first) {
@@ -577,7 +680,8 @@
         if (!colorIsDepth)
             take(i, pair.colorAddress, (std::uint32_t(pair.colorWidth) << pair.colorSize) >> 1, rows);
         if (pair.depthRead || pair.depthWrite || colorIsDepth)
-            take(i, colorIsDepth ? pair.colorAddress : pair.depthAddress, std::uint32_t(pair.colorWidth) * 2, rows);
+            take(i, colorIsDepth ? pair.colorAddress : pair.depthAddress,
+                 (std::uint32_t(pair.colorWidth) << PairDepth::Size) >> 1, rows);
     }
 }
 
@@ -596,7 +700,7 @@
         // Fill-mode calls clear their rectangles: they need no raster shader.
         for (std::uint32_t i = 0; i < workload.drawCallCount && i < workload.drawData.shaderDescriptions.size(); i++) {
             const ShaderDescription& description = workload.drawData.shaderDescriptions[i];
-            if (((description.omH >> 20) & 3) != 3) shaderCache_->submit(description);
+            if (CallMode(description.omH).cycle != CallCycle::Fill) shaderCache_->submit(description);
         }
     }
     gpu.uploadDrawData(workload, drawUploader, false);
@@ -622,8 +726,8 @@
     }
     if (decoder_ != nullptr) decoder_->beginFlush();
     const Workload& workload = *state.workload;
-    nextLoad_ = std::uint32_t(workload.drawBufferRanges[25].begin);
-    nextTile_ = std::uint32_t(workload.drawBufferRanges[18].begin);
+    nextLoad_ = std::uint32_t(workload.drawBufferRanges[CallRange::LoadOperations].begin);
+    nextTile_ = std::uint32_t(workload.drawBufferRanges[CallRange::CallTiles].begin);
     return true;
 }
 
